On a filter page the operator picks a channel or a band by its button. There are no keys for going to the neighbouring one, so working through several channels means leaving the controls for the button row each time.

Ctrl+PgUp and Ctrl+PgDown should select the previous and next channel, and Alt+PgUp and Alt+PgDown the previous and next band, while the focus is on the page. A step should behave like a click on that button, including for text still being typed in a field. Steps stop at the first and last channel or band in use, and holding the keys steps once. A tooltip should name the keys.

The page connects each channel button's `clicked` to `channelChanged` and each band button's `clicked` to `bandBtnClicked`. Those connections react to a button press and to nothing else, so an operator who wants the next channel has to reach that particular button with the mouse or by moving the focus to it. Comparing or adjusting the same filter on several channels in a row is normal work on this page, and it needs a relative step that these buttons do not offer.

I want the step to reuse the path a click takes. As I know the page, a change of channel or band sends what is pending for the old target, ends the hold and reads the new one, and `channelChanged` identifies its button through `sender()`. If I set `m_channel` or `m_band` directly from a key handler, I would have to repeat that sequence and keep it in step with the slots. Calling `click()` on the neighbouring button gives the slot its usual sender and leaves a single route for changing the selection.

`click()` alone does not match a mouse click in one respect: it does not move the focus. Suppose the operator has typed 250 into the high-pass frequency field on channel index 0 and presses Ctrl+PgDown without Enter. The field still has the focus when the channel changes, so its text would probably be finished only after the page has moved to channel index 1, where the typed value is refused or lands on the wrong channel. `pressButton` therefore calls `setFocus` on the button first. The field loses the focus, which finishes its edit while the old channel is still selected, and then the click goes ahead.

Moving the focus has a second benefit. The filter controls wait for the unit's answers after a channel change, and a disabled widget cannot keep the focus. The channel and band buttons stay enabled, so with the focus on one of them the next key press still arrives inside the page. The cost is that the operator has to return to the knob afterwards, which is also the case after a click.

The scope of the shortcuts matters because there is an input filter page and an output filter page, both built on this class. With the default window context, two live pages in one window could make the same key sequence ambiguous, and Qt would then trigger neither of them normally. `Qt::WidgetWithChildrenShortcut` limits each shortcut to the page that contains the focus. The consequence is that the keys do nothing while the focus is elsewhere in the window, and the request accepts that.

I turn auto-repeat off. Every selected channel causes its records to be read from the unit, so a key held down would send reads for each channel it runs past, and the operator wants none of those. One press gives one step, for bands as well as for channels, so the two pairs of keys feel the same.

At the ends the step stops instead of wrapping. With `m_channel` at 0, Ctrl+PgDown computes 1, which is inside the range, and presses the button of channel index 1; today the same keys reach no handler set up in these connections. With `m_channel` at 15, the computed value is 16, which fails the comparison with `Channels`, so nothing is pressed and the focus stays where it is. Ctrl+PgUp at 0 computes -1 and is rejected in the same way. Wrapping from the last channel to the first would make it easy to edit the wrong channel without noticing.

For bands the upper limit has to be `bandCount()` and not `Bands`. A page can run with 8 bands although it has 16 band buttons, and the buttons past the count are not offered to the operator. With 8 bands and `m_band` at 7, Alt+PgDown computes 8 and is rejected, whereas a check against `Bands` would select a band that is not in use. The lambda asks for the count at each press, so a later change of the count is respected.

As for the keys themselves, plain PgUp and PgDown are likely to mean something to a knob or a combo box, so I leave them alone. Ctrl with those keys is a familiar way to move between neighbouring views, and Alt with the same keys forms a natural second pair for the bands. I hold each pair in a small `StepKeys` value in portable notation, and both the shortcuts and the tooltip text read from it, so the two cannot drift apart.

Keys that nobody is told about are of little use, so `retranslate` puts a hint on the channel row and on the band panel. It goes there because the text is translated and has to follow a language change like the captions beside it. The sequences are formatted with `QKeySequence::NativeText`, so each platform shows its own spelling. A channel button has its own tooltip with the channel's label, and I do not touch that; the row's text therefore shows only around the buttons, which is why the same hint, with both pairs of keys, also goes on the band panel. The new string still needs entries in the translation files and appears in its source wording until then.

No declaration has to change. The helpers are file-local functions, the two step lambdas live in `connectControls` where `this` is available, and the shortcuts are children of the page, so they are destroyed with it. Clicking the buttons works as before, because their connections stay in place.

A test should show and activate the page, give it the focus and send the keys. It should check one step in each direction for channels and bands, no movement at index 0 and at channel index 15, and no movement past band index 7 with 8 bands. The most valuable case is typed text: type a frequency, press Ctrl+PgDown without Enter, and check that the write names the old channel.

@@ -6,7 +6,8 @@
  * answers to the unit state. The state's answered signal then shows the record and enables its
  * controls again. A control edits a record only while the state holds the unit's copy of it; a
  * channel change or a reset forgets that copy and reads it again, and copy and reset go out as
- * operations that name every parameter they touch.
+ * operations that name every parameter they touch. Ctrl+PgUp and Ctrl+PgDown step through the
+ * channels, Alt+PgUp and Alt+PgDown through the bands, by pressing the neighbouring button.
  */
 #include "pages/filters/filterpage.h"
 
@@ -29,9 +30,12 @@
 #include "widgets/qchannelselect.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
+#include <functional>
 
 namespace Cmd = Proto::FilterCmd;
 using Field = FilterParams;
@@ -63,6 +67,55 @@
     // The finiteness test comes first, so NaN and infinities fail. Both bounds are inclusive.
     return std::isfinite(f) && f >= FilterTables::MinFrequency && f <= FilterTables::MaxFrequency;
 }
+
+namespace {
+
+// The keys that step to the previous and the next button of a row, in portable notation.
+struct StepKeys
+{
+    const char *previous;
+    const char *next;
+};
+
+constexpr StepKeys ChannelKeys{"Ctrl+PgUp", "Ctrl+PgDown"};
+constexpr StepKeys BandKeys{"Alt+PgUp", "Alt+PgDown"};
+
+QKeySequence sequenceOf(const char *keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys));
+}
+
+// Both sequences as the platform writes them.
+QString nativeText(const StepKeys &keys)
+{
+    return sequenceOf(keys.previous).toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+           sequenceOf(keys.next).toString(QKeySequence::NativeText);
+}
+
+// Calls `step` with -1 or 1 when the keys are pressed while the focus is on `page`. Keys held
+// down step once: every channel or band passed would be read from the unit.
+void addStepKeys(QWidget *page, const StepKeys &keys, const std::function<void(int)> &step)
+{
+    const auto add = [page, &step](const char *sequence, int direction) {
+        auto *shortcut = new QShortcut(sequenceOf(sequence), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page,
+                         [step, direction] { step(direction); });
+    };
+    add(keys.previous, -1);
+    add(keys.next, 1);
+}
+
+// Presses a button as the mouse does. The focus moves first, so that text still being typed in a
+// field is finished for the channel and band it was typed for.
+void pressButton(QPushButton *button)
+{
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+} // namespace
 
 void FilterPage::connectControls()
 {
@@ -86,10 +139,22 @@
     // All channel buttons share one slot, which tells them apart by sender().
     for (int c = 0; c < Channels; ++c)
         connect(channelButton(c), &QPushButton::clicked, this, &FilterPage::channelChanged);
+    // The keys stop at the first and the last channel.
+    addStepKeys(this, ChannelKeys, [this](int step) {
+        const int channel = m_channel + step;
+        if (channel >= 0 && channel < Channels)
+            pressButton(channelButton(channel));
+    });
 
     FilterBandPanel *bands = bandPanel();
     for (int b = 0; b < Bands; ++b)
         connect(bands->bandButton(b), &QPushButton::clicked, this, &FilterPage::bandBtnClicked);
+    // The last band is that of the band count, which may be below Bands.
+    addStepKeys(this, BandKeys, [this](int step) {
+        const int band = m_band + step;
+        if (band >= 0 && band < bandCount())
+            pressButton(bandPanel()->bandButton(band));
+    });
     connect(bands->enableButton(), &QPushButton::clicked, this, &FilterPage::eqBypClicked);
     connect(bands->typeBox(), qOverload<int>(&QComboBox::currentIndexChanged), this,
             &FilterPage::eqTypeChanged);
@@ -134,6 +199,11 @@
     bandPanel()->retranslate();
     copyButton()->setText(tr("Copy to"));
     resetButton()->setText(tr("Reset"));
+    // The channel buttons keep their own tooltips (the labels), so the band panel tells both.
+    const QString keysHint = tr("Previous, next channel: %1\nPrevious, next band: %2")
+                                 .arg(nativeText(ChannelKeys), nativeText(BandKeys));
+    m_view.channels()->setToolTip(keysHint);
+    bandPanel()->setToolTip(keysHint);
     m_view.setFonts();
     updateAccessibleNames();
 }
